The score layout test for the endless and challenge modes only tries windows whose whole area is usable. On phones, a notch or status bar takes a strip from one edge, and the canvas already has a safe area for that, but the test never sets one. A score that drifts from its place on such a screen would go unnoticed. Please have the test cover portrait windows with a strip taken from the top and landscape windows with a strip taken from the left or right. Also check that a top strip never shifts the score or its caption sideways.

The test loops over four window sizes, 540x960, 1600x900, 400x960 and 1080x1920, and for each one it calls SetViewport on the camera and runs one frame. Its Window struct holds nothing but w and h, so there is no way to say that part of the window is covered. Every case therefore measures the bar with the whole window free.

The engine does know about covered edges. Canvas has SetSafeArea, which takes a rectangle in window pixels with a top-left origin and treats an empty rectangle as the whole window. RectTransform has a fitSafeArea flag that makes an element take that safe area as its rectangle. The bar probably sits under such an element, although that still has to be checked in the HUD's build code. If it does, the bar moves or narrows on a notched phone, and this is a situation the test never creates.

The natural extension is to let a Window carry its insets. I give it left, top and right as floats that default to 0, so the four existing entries keep their short form and their meaning. I leave out a bottom inset because this test measures the top bar, and a strip at the bottom adds little there. The struct moves from the test body into the fixture class, since a second test needs it too.

Setting the viewport, setting the safe area and running the frame belong together, because the header comment says a frame has to run after a viewport change before anything is measured. I put them in one helper, Show, next to the other fixture helpers. It reaches the canvas through Bar()->canvas(), which Screen already uses for its mapping. The alternative is to repeat the three steps at each call site, but then one site could easily leave an old safe area behind.

For a window without insets, Show passes an empty rectangle rather than one that spans the window. Both should mean the same thing, but the empty one is the canvas's default, so the four existing sizes are laid out just as they are today. With insets the rectangle is computed. A 540x960 window with 32 pixels taken from the top gets x 0, y 32, width 540 and height 928. Under the present lines that window can only be tried as a plain 540x960.

Landscape needs the two sides tried separately. A 1600x900 window with 88 pixels taken on the left gets a safe area from x 88 with width 1512, while the same strip on the right gives x 0 with width 1512. The right-hand case matters more for this test, because the score is meant to end level with the slider near the bar's right margin. If the bar gives way to the notch, both have to follow it by the same amount.

I expect these cases to hold with the program as it stands. The pieces are found by name under the bar, so a shift of the bar carries them all with it. The canvas follows the window height, which makes 1600x900 about 1707 canvas units wide, while the other three shapes are 540 units wide. A side strip of 88 pixels leaves about 1613 units, which lies between two widths that are already covered. The strips over the top are shallow, 24 to 64 pixels, and take no width.

Extending the table puts the notched windows through the same per-window checks as the plain ones. Those checks are relative, though: they compare the score with the slider and its neighbours, so they would still pass if everything slid sideways together. A strip over the top takes only height, so nothing in the score should move horizontally. That deserves a test of its own, which draws a window whole and then with 32 pixels taken from the top, and compares the left and right edges of the score and its caption within one pixel.

That second test leaves the score as the new game starts it, so the number has no reason to change width between the two frames. It asserts that the first rectangle has a width, because Drawn returns an empty rectangle when it finds nothing, and two empty results would otherwise agree. If only the notched lookup fails, its right edge is 0 and the comparison fails anyway. I do not assert how far down the bar moves, since that depends on how the HUD's parent uses the safe area.

The end of each mode's pass also needs attention. Today it sets the viewport back to 540x960 so that the next mode starts its game there. The last window in the table now has a strip on the right, so restoring the size alone would let that safe area leak into the next mode. Calling Show with a plain 540x960 restores both, at the price of one more frame, and I reword the comment to say that the window is whole again.

Finally, a failure has to say which window it came from, because 1600x900 now appears three times. The trace keeps its mode and score, and a small Describe helper supplies the window part. A plain window still reads 1600x900, and a notched one reads 1600x900, notch on the right. The header comment also says that notched windows are covered, so the purpose of the file stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Measures in window pixels that the score of the endless and challenge modes ends level with the
- * hidden score slider and stays clear of its neighbours. The fixture finds pieces by name under
+ * hidden score slider and stays clear of its neighbours, both in a window that is free as a whole
+ * and in one that loses a strip to a notch. The fixture finds pieces by name under
  * the bar, maps their canvas boxes to the window and searches the renderer's draw list for the
  * quad drawn there. A frame has to run after a change of score or viewport before anything is
  * measured.
@@ -25,6 +26,27 @@
     eng::Transform* t = Bar()->transform()->Find(path0);
     if (t && path1) t = t->Find(path1);
     return t ? t->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+  }
+  // A window size and the pixels a notch or status bar takes from its edges.
+  struct Window {
+    int w, h;
+    float left = 0, top = 0, right = 0;
+  };
+  static std::string Describe(const Window& win) {
+    std::string name = std::to_string(win.w) + "x" + std::to_string(win.h);
+    if (win.left > 0) name += ", notch on the left";
+    if (win.top > 0) name += ", notch on top";
+    if (win.right > 0) name += ", notch on the right";
+    return name;
+  }
+  // Gives the window this size and safe area, then runs the frame that draws the bar for them.
+  void Show(const Window& win) {
+    eng::Renderer::Current()->camera().SetViewport(win.w, win.h);
+    // An empty safe area stands for the whole window.
+    eng::Rect safe;
+    if (win.left + win.top + win.right > 0) safe = {win.left, win.top, win.w - win.left - win.right, win.h - win.top};
+    Bar()->canvas()->SetSafeArea(safe);
+    engine().RunFrames(1, kFrame);
   }
   // A rectangle in canvas units (y up) as window pixels (y down).
   eng::Rect Screen(const eng::Rect& r) {
@@ -55,9 +77,15 @@
 };
 
 TEST_F(HudLayoutTest, EndlessAndChallengeScoreEndsAtTheBarsRightMargin) {
-  struct Window {
-    int w, h;
-  } windows[] = {{540, 960}, {1600, 900}, {400, 960}, {1080, 1920}};
+  const Window windows[] = {
+      {540, 960}, {1600, 900}, {400, 960}, {1080, 1920},
+      // A strip taken from the top of a portrait phone, or from either side of a landscape one.
+      {.w = 540, .h = 960, .top = 32},
+      {.w = 400, .h = 960, .top = 24},
+      {.w = 1080, .h = 1920, .top = 64},
+      {.w = 1600, .h = 900, .left = 88},
+      {.w = 1600, .h = 900, .right = 88},
+  };
   for (GameMode mode : {GameMode::Endless, GameMode::Challenge}) {
     controller().StartNewGame(mode, LevelType::None);
     engine().RunFrames(2, kFrame);
@@ -65,9 +93,8 @@
       ScoreController::Instance().totalScore = score;
       for (const Window& win : windows) {
         SCOPED_TRACE(std::string(mode == GameMode::Endless ? "endless" : "challenge") + ", score " +
-                     std::to_string(score) + ", " + std::to_string(win.w) + "x" + std::to_string(win.h));
-        eng::Renderer::Current()->camera().SetViewport(win.w, win.h);
-        engine().RunFrames(1, kFrame);
+                     std::to_string(score) + ", " + Describe(win));
+        Show(win);
         const eng::Rect bar = Screen(Bar()->rect());
         const eng::Rect value = Drawn(Named("Challenge", "ChallengeScore"));
         const eng::Rect caption = Drawn(Named("Challenge", "ScoreCaption"));
@@ -93,8 +120,33 @@
         EXPECT_FALSE(Named("Goals")->gameObject()->activeInHierarchy());
       }
     }
-    // The next mode starts its game in the 540 by 960 window again, not in the last size tried.
-    eng::Renderer::Current()->camera().SetViewport(540, 960);
+    // The next mode starts its game in the whole 540 by 960 window again, not in the last size and
+    // safe area tried.
+    Show({540, 960});
+  }
+}
+
+// A notch over the top takes height only: the score may move down with the bar, but not sideways.
+TEST_F(HudLayoutTest, TopNotchMovesNoScorePieceSideways) {
+  for (GameMode mode : {GameMode::Endless, GameMode::Challenge}) {
+    controller().StartNewGame(mode, LevelType::None);
+    engine().RunFrames(2, kFrame);
+    for (const Window& whole : {Window{540, 960}, Window{1080, 1920}}) {
+      Window notched = whole;
+      notched.top = 32;
+      for (const char* piece : {"ChallengeScore", "ScoreCaption"}) {
+        SCOPED_TRACE(std::string(mode == GameMode::Endless ? "endless" : "challenge") + ", " + piece + ", " +
+                     Describe(notched));
+        Show(whole);
+        const eng::Rect before = Drawn(Named("Challenge", piece));
+        Show(notched);
+        const eng::Rect after = Drawn(Named("Challenge", piece));
+        ASSERT_GT(before.width, 0);
+        EXPECT_NEAR(after.x, before.x, 1.0f);
+        EXPECT_NEAR(after.xMax(), before.xMax(), 1.0f);
+      }
+    }
+    Show({540, 960});
   }
 }
 
